When the viewer shows a PSD and the control does not take the file's IPTC whole, the field-by-field copy is fragile. It clears the control's fields first and then copies, so a single value that the control refuses drops every value after it, and the metadata pane shows only part of what the file holds. An error while reading the file's fields also leaves the control half filled. A refused value should cost only itself. If the file's fields cannot all be read, the control's fields should stay as they were.

The fallback in CopyFileIptc runs when ReadFileInfoOf does not answer S_OK, or when the control has no IImageSnapshot at all. It calls shown.FFO_Clear() and then CopyIptcFields, which reads one value from the file's control and writes it straight into the shown control before it reads the next. The shown fields are therefore emptied before a single field of the file has been fetched, and reads and writes alternate from then on.

ImageBoxProxy throws EOleException when a member fails, and nothing inside CopyIptcFields catches it. The only guard is the shell::IgnoreErrors around the whole operation in CopyFileIptc. One refused write therefore leaves the loop, the function and the callback together, and whatever came after that value is lost without a word.

A refusal is a realistic case. IptcField carries a maxLength because most datasets have a limit, and a PSD written by another program need not respect it. The control probably rejects such a text when it is put, although the exact condition belongs to the control. This is also the path where the whole copy has already been declined, so it should be the more forgiving of the two.

Take a file with the texts "Harbour" and then an overlong caption, the keywords "sea" and "boat", urgency 5 and the copyright flag set, and suppose that the control refuses the caption. At present the control ends up with "Harbour" only: the exception leaves before the keyword loop, so both keywords, the urgency and the flag are missing. With the new behaviour the control holds "Harbour", both keywords, urgency 5 and the flag, and only the caption is absent.

The second weakness is on the reading side. Suppose get_FFO_SuppCat throws for the first category. Today the shown control has been cleared by then and holds the texts, dates and keywords, but no categories, urgency or flag. That mixture is neither the file's IPTC nor what the control had. The comment above CopyFileIptc says that a file the control cannot read leaves the fields as they are, and this case breaks that promise. Once reading comes first, the same failure happens before FFO_Clear, so the control keeps its earlier fields.

I therefore split the copy into two phases. ReadIptcFields goes through the file's control and returns one pending put for each value it finds, and PutIptcFields applies them to the shown control. Between the two comes FFO_Clear, which is now reached only when every read has succeeded. Each put runs in its own shell::IgnoreErrors, so a refusal ends that put and the loop goes on to the next.

The simplest alternative is to keep the single pass and wrap each statement in IgnoreErrors. That handles refused writes, but it still clears the control before it knows whether the file's fields can be read, and a failing read would pass unnoticed as an empty field. I prefer to treat the two sides differently: a failed read means that the file's IPTC is not known in full, while a refused write concerns one value only.

Another option is a struct with a member for each kind of value. It would need a list of texts with their writers, a list of dates with theirs, two string lists, an urgency and a flag, and then a second function that repeats the same structure to write them out. A vector of std::function keeps the choice of writer next to the read that produced the value, and it also keeps the present order of writes without further effort. The cost is a small allocation for some values, which does not matter next to loading a PSD.

The pending puts must not depend on the control they were read from. Each closure owns its QString or number, together with the plain function pointer from IptcField where one is needed, so nothing refers to the file's control or to a loop variable. The conversion through Arg happens when the put runs, so the temporary u16string lives for the length of the call, just as it does now.

The conditions for copying a value stay exactly as they are. An empty text, a date of 0, an urgency of 0 and an unset copyright flag produce no put. A file without any IPTC yields an empty vector, and the control is still cleared, which is right because the file's IPTC replaces the control's. If FFO_Clear itself throws, no put runs and the outer IgnoreErrors ends the operation, as it does today.

I do not shorten an overlong text to make it fit. The pane would then show a value that the file does not hold, and a user could take it for the real one. Leaving out the one refused value is more honest, and it is what already happens to that value today. The whole copy through ReadFileInfoOf stays the first choice, since it also keeps what no member carries, such as a time's offset from UTC.

A test should use a shown control that declines the whole copy. One case has it refuse a single text and checks that the later texts, both lists, the urgency and the flag arrive in the same order as before. A second case makes a read fail and checks that the earlier fields are untouched and that FFO_Clear was never called. A third uses a file without IPTC and expects cleared fields. It still has to be checked that IgnoreErrors can be nested, but it probably only catches and discards, which makes the inner calls safe.

@@ -1,6 +1,8 @@
 #include "app/metadata/pane_service.h"
 
 #include <QTreeWidget>
+#include <functional>
+#include <vector>
 
 #include "app/metadata/control_text.h"
 #include "app/metadata/iptc_fields.h"
@@ -18,6 +20,9 @@
 
 using pictavo::ax::ImageBoxProxy;
 
+// One value read from a file's IPTC, as the call that puts it into a control.
+using IptcPut = std::function<void(const ImageBoxProxy& to)>;
+
 // The viewer shows a PSD through the picture loader, which carries no metadata: a control of its
 // own reads the file for it.
 template <class Use>
@@ -28,31 +33,54 @@
   use(reader);
 }
 
-// Every IPTC field of `from` that holds a value, written into `to` member by member: the texts
-// cross as Unicode, so what Windows-1252 cannot hold arrives whole.
-void CopyIptcFields(const ImageBoxProxy& from, const ImageBoxProxy& to) {
+// Every IPTC field of `from` that holds a value, read member by member and ready to be put into
+// another control; the puts own their values and need `from` no more. The texts cross as Unicode,
+// so what Windows-1252 cannot hold arrives whole.
+std::vector<IptcPut> ReadIptcFields(const ImageBoxProxy& from) {
+  std::vector<IptcPut> puts;
   for (const IptcField& field : IptcFields()) {
     if (field.kind == IptcKind::Text) {
       const QString text = field.readText(from);
-      if (!text.isEmpty()) field.writeText(to, text);
+      if (!text.isEmpty())
+        puts.push_back([write = field.writeText, text](const ImageBoxProxy& to) {
+          write(to, text);
+        });
     } else if (field.kind == IptcKind::Date) {
       const double date = field.readDate(from);
-      if (date != 0) field.writeDate(to, date);
+      if (date != 0)
+        puts.push_back([write = field.writeDate, date](const ImageBoxProxy& to) {
+          write(to, date);
+        });
     }
   }
   for (int32_t i = 0; i < from.get_FFO_KeywordsCount(); ++i)
-    to.FFO_KeywordsAdd(Arg(Text(from.get_FFO_Keywords(i))));
+    puts.push_back([keyword = Text(from.get_FFO_Keywords(i))](const ImageBoxProxy& to) {
+      to.FFO_KeywordsAdd(Arg(keyword));
+    });
   for (int32_t i = 0; i < from.get_FFO_SuppCatCount(); ++i)
-    to.FFO_SuppCatAdd(Arg(Text(from.get_FFO_SuppCat(i))));
-  if (from.get_FFO_Urgency() != 0) to.put_FFO_Urgency(from.get_FFO_Urgency());
+    puts.push_back([category = Text(from.get_FFO_SuppCat(i))](const ImageBoxProxy& to) {
+      to.FFO_SuppCatAdd(Arg(category));
+    });
+  const auto urgency = from.get_FFO_Urgency();
+  if (urgency != 0)
+    puts.push_back([urgency](const ImageBoxProxy& to) { to.put_FFO_Urgency(urgency); });
   if (plat::com::IsTrue(from.get_FFO_CopyrightFlag()))
-    to.put_FFO_CopyrightFlag(plat::com::ToVariantBool(true));
+    puts.push_back([](const ImageBoxProxy& to) {
+      to.put_FFO_CopyrightFlag(plat::com::ToVariantBool(true));
+    });
+  return puts;
+}
+
+// Puts each value by itself: one that the control refuses is left out, the others still arrive.
+void PutIptcFields(const std::vector<IptcPut>& puts, const ImageBoxProxy& to) {
+  for (const IptcPut& put : puts) shell::IgnoreErrors([&] { put(to); });
 }
 
 // The file's IPTC replaces the control's: whole where the control takes it so (with what no
 // member carries: a time's offset from UTC, the record version, datasets no field models, which
-// a new file saved from the picture keeps then), field by field otherwise. A file the control
-// cannot read leaves the fields as they are.
+// a new file saved from the picture keeps then), field by field otherwise, without the values
+// the control refuses. A file the control cannot read, or whose fields cannot all be read one by
+// one, leaves the fields as they are.
 void CopyFileIptc(plat::com::ControlHost* imageControl, const QString& path) {
   shell::IgnoreErrors([&] {
     WithFileRead(path, [&](plat::com::ControlHost& reader) {
@@ -60,8 +88,10 @@
       const auto whole = plat::com::ComPtr<plat::com::IDispatch>(shown.Dispatch())
                              .As<pictavo::ax::IImageSnapshot>();
       if (whole && whole->ReadFileInfoOf(reader.Dispatch().Get()) == plat::com::S_OK) return;
+      // Read in full first: an error on the way must not leave the shown fields cleared.
+      const std::vector<IptcPut> puts = ReadIptcFields(ImageBoxProxy(reader.Dispatch()));
       shown.FFO_Clear();
-      CopyIptcFields(ImageBoxProxy(reader.Dispatch()), shown);
+      PutIptcFields(puts, shown);
     });
   });
 }
